The rules for a component's place in the three frame lists and in the start queue are written out by hand wherever a component joins or leaves. Listing after Start repeats the loop in Enable, Disable repeats the steps of DropFromFrameList, and the start queue has its own copy of the compaction in Compact. A stored slot and its entry must always agree, so a correction made in one copy and missed in another leaves a component skipped or called twice. We want each rule stated once, with call order and lifecycle behaviour exactly as today.

The engine keeps components in four vectors: three frame lists in m_lists and the start queue in m_starts. Each component stores its own index in them, in m_listSlot and m_startSlot, and -1 means it has no place. That lets a component leave without a search, but only while the stored index and the vector entry agree. Any code that touches one has to touch the other.

Today that pair is maintained by hand in several functions. Enable appends to m_starts and to the frame lists. RunStarts has its own copy of the frame-list loop for after Start returns. DropFromFrameList and Disable both write a null, set the slot to -1 and count a hole, and Disable does it again for m_starts. RunStarts clears its queue entry with the same three assignments. Compact and the end of RunStarts contain the same sliding loop, differing only in which vector and slot they use.

None of these copies is wrong at the moment, so the reason to act is how they would fail. If one copy forgets to count a hole, compaction may not run when it should. If one forgets the slot test, a component gets a second entry and its Update runs twice in a frame. If one forgets to reset the slot, the next enable believes the component is already listed, and it is silently left out. Such faults show up far away from the line that causes them.

There are really only three operations: take a slot at the end unless one is held, give up a slot and leave a null, and close the holes while rewriting the surviving slots. I write these as TakeSlot, GiveUpSlot and CloseHoles. A fourth function, JoinFrameLists, applies TakeSlot to the three frame lists and leaves out those the component has no callback for. The functions that deal with lifecycles then say what they want and no longer how the indices are kept.

The most natural shape might be a small slotted-list class that owns its vector and hole count. That would change the type of m_lists, m_holes, m_starts and m_startHoles, which are declared in the engine header, and the slots would still live in Component. New private member functions would need the header as well. File-local functions that take the vector, the count and the slot by reference give the same single statement of each rule, and no declaration changes.

Access needs a little care. The slots and the m_noFixedUpdate, m_noUpdate and m_noLateUpdate flags are private to Component, which names Engine as a friend, so a free function cannot read them. It can accept references, though, because access is checked where the name is written, inside an Engine member. For CloseHoles the caller passes a lambda that returns a reference to the right slot. A lambda inside an Engine member has the same access as that member, so this compiles without widening any friendship.

The flags go to JoinFrameLists as an array of three in list order. This makes the mapping positional, whereas the present condition compares against kFixedList, kUpdateList and kLateList by name. I do not want that dependency to be silent, so Enable carries a static_assert that the constants are 0, 1 and 2. The two callers still each name the three flags, which is the part that has to stay inside Engine. The loop, the skip and the slot test are no longer duplicated.

I also considered replacing the scheme itself. Erasing an entry immediately would shift the indices stored by every later component and move entries under a running pass. Filling the gap with the last entry would be cheap but would alter the order in which components are called. The present approach of nulls followed by an ordered slide avoids both problems, so I keep it and only give it one home.

Take an update list holding A, B and C in slots 0, 1 and 2, with B disabled. Under the present code Disable writes the null, so the list is A, null, C, B's slot is -1 and the hole count is 1. Compact then produces A, C and changes C's slot from 2 to 1. With the new functions GiveUpSlot leaves exactly that intermediate state, and CloseHoles leaves exactly that final one, with the hole count back at 0. In CloseHoles the write position never passes the read position, and each entry is copied before anything is written, so sliding in place is safe.

The second case is a component whose Start disables and then re-enables it. Suppose the update list has four entries when that happens. RunStarts has already set m_started, so Enable goes past the start queue and gives the component slot 4. When Start returns, the present loop in RunStarts sees a slot of 0 or more and skips that list. TakeSlot makes the same test and returns at once for slot 4, so the list still has five entries and the component gets one Update per frame. For a component that has not been listed, the slot is -1 in both versions and it is appended.

One step in RunStarts changes form slightly. Today it clears m_starts[i] by the loop index and then resets m_startSlot. GiveUpSlot clears the entry that m_startSlot points to instead. The two are the same entry, because Enable sets the slot to the queue's size just before appending, and compaction rewrites it together with the move. The call comes before m_started is set and before Start runs, as the clearing does now, so a Start that re-enables its component still finds the queue entry gone.

The decisions about when to compact stay with the callers. DropFromFrameList still compacts only when its list is not being iterated, and it still returns early when the component has no slot, which is why GiveUpSlot reports whether it gave one up. Disable ignores that result and leaves its holes for the next pass, as its comment says. RunStarts still closes holes in the queue only when m_startHoles is above 0. All slots are still released before OnDisable is called, so a re-enable from there gets new ones.

Nothing changes for code that calls into the engine. Component enables, disables and leaves frame lists through Enable, Disable and DropFromFrameList, and those keep their signatures and effects. The extra cost is a few small functions in the same source file, which an optimising compiler will probably inline. The frame benchmark is still worth a look, since these paths run when many components are toggled.

Because behaviour is meant to be identical, the tests that matter compare observable order and counts. One should disable the middle of three components and check that the other two keep their order, then re-enable it and check that it runs last. One should toggle a component inside its own Start and expect a single Update in that frame. One should disable a component that is still waiting for Start and expect no Start call, then enable it and expect exactly one. A component that overrides only LateUpdate should keep receiving it after leaving the update list, including across a disable and enable.

@@ -23,6 +23,54 @@
 namespace engine {
 
 namespace {
+
+// The frame lists and the start queue work alike: a component in one of them stores its own index
+// there (its slot, -1 while it has none), so that it can leave without a search. The functions
+// below are the only ones that change a slot, and each changes the entry along with it. The slots
+// are private to Component, so Engine passes them in by reference.
+
+// Puts c at the end of entries. A component that already has a slot keeps it, since a second entry
+// would have it called twice.
+void TakeSlot(std::vector<Component*>& entries, int32_t& slot, Component* c) {
+    if (slot >= 0) return;
+    slot = static_cast<int32_t>(entries.size());
+    entries.push_back(c);
+}
+
+// Leaves a null where the component was and counts it as a hole, so the slots of the others stay
+// valid and a loop over entries is not disturbed. Returns false if there was no slot to give up.
+bool GiveUpSlot(std::vector<Component*>& entries, size_t& holes, int32_t& slot) {
+    if (slot < 0) return false;
+    entries[static_cast<size_t>(slot)] = nullptr;
+    slot = -1;
+    ++holes;
+    return true;
+}
+
+// Slides the live entries down over the nulls in order and rewrites their slots: [A, null, B]
+// becomes [A, B] and B's slot goes from 2 to 1. slotOf(c) returns a reference to c's slot in these
+// entries. Must not run while a loop is walking them.
+template <typename SlotOf>
+void CloseHoles(std::vector<Component*>& entries, size_t& holes, SlotOf slotOf) {
+    size_t keep = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Component* c = entries[i];
+        if (!c) continue;
+        slotOf(c) = static_cast<int32_t>(keep);
+        entries[keep++] = c;
+    }
+    entries.resize(keep);
+    holes = 0;
+}
+
+// Gives c a slot in every frame list except those it has opted out of. The arrays are all in the
+// order of the list constants: fixed, update, late.
+void JoinFrameLists(std::vector<Component*> (&lists)[3], int32_t (&slots)[3],
+                    const bool (&optedOut)[3], Component* c) {
+    for (int list = 0; list < 3; ++list) {
+        if (!optedOut[list]) TakeSlot(lists[list], slots[list], c);
+    }
+}
 
 // Catches whatever f throws, even values that are not a std::exception, so one failing callback or
 // hook does not stop the rest of the frame.
@@ -197,18 +245,10 @@
     if (m_holes[list] > 0) Compact(list);
 }
 
-// Slides the live entries down over the nulls in order and rewrites their slots: [A, null, B]
-// becomes [A, B] and B's slot goes from 2 to 1.
+// Closes the holes of one frame list; the callers see to it that no pass over it is running.
 void Engine::Compact(int list) {
-    auto& v = m_lists[list];
-    size_t keep = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i]) continue;
-        v[i]->m_listSlot[list] = static_cast<int32_t>(keep);
-        v[keep++] = v[i];
-    }
-    v.resize(keep);
-    m_holes[list] = 0;
+    CloseHoles(m_lists[list], m_holes[list],
+               [list](Component* c) -> int32_t& { return c->m_listSlot[list]; });
 }
 
 void Engine::RunStarts() {
@@ -220,35 +260,20 @@
         if (!c) continue;
         // The entry is cleared and m_started set before the call, so a Start that disables and
         // re-enables its own component goes into the frame lists and is not queued twice.
-        m_starts[i] = nullptr;
-        ++m_startHoles;
-        c->m_startSlot = -1;
+        GiveUpSlot(m_starts, m_startHoles, c->m_startSlot);
         c->m_started = true;
         auto life = c->liveness();
         Callback(c, [c] { c->Start(); });
         // Start may have destroyed or disabled the component. Liveness is tested first, because c
         // may already be freed.
         if (!life->alive || !c->m_enabledCalled) continue;
-        for (int list = 0; list < 3; ++list) {
-            bool skip = (list == kFixedList && c->m_noFixedUpdate) ||
-                        (list == kUpdateList && c->m_noUpdate) ||
-                        (list == kLateList && c->m_noLateUpdate);
-            // A slot of 0 or more means Enable already listed it during Start; a second entry
-            // would call it twice a frame.
-            if (skip || c->m_listSlot[list] >= 0) continue;
-            c->m_listSlot[list] = static_cast<int32_t>(m_lists[list].size());
-            m_lists[list].push_back(c);
-        }
+        // If Start disabled and re-enabled the component, Enable has listed it already, and it
+        // keeps the slots it got there.
+        const bool optedOut[3] = {c->m_noFixedUpdate, c->m_noUpdate, c->m_noLateUpdate};
+        JoinFrameLists(m_lists, c->m_listSlot, optedOut, c);
     }
     if (m_startHoles > 0) {
-        size_t keep = 0;
-        for (size_t i = 0; i < m_starts.size(); ++i) {
-            if (!m_starts[i]) continue;
-            m_starts[i]->m_startSlot = static_cast<int32_t>(keep);
-            m_starts[keep++] = m_starts[i];
-        }
-        m_starts.resize(keep);
-        m_startHoles = 0;
+        CloseHoles(m_starts, m_startHoles, [](Component* c) -> int32_t& { return c->m_startSlot; });
     }
 }
 
@@ -269,28 +294,18 @@
     // that Disable no longer clears.
     if (!life->alive || !c->m_enabledCalled) return;
     if (!c->m_started) {
-        if (c->m_startSlot < 0) {
-            c->m_startSlot = static_cast<int32_t>(m_starts.size());
-            m_starts.push_back(c);
-        }
+        TakeSlot(m_starts, c->m_startSlot, c);
         return;
     }
-    for (int list = 0; list < 3; ++list) {
-        bool skip = (list == kFixedList && c->m_noFixedUpdate) ||
-                    (list == kUpdateList && c->m_noUpdate) || (list == kLateList && c->m_noLateUpdate);
-        if (skip || c->m_listSlot[list] >= 0) continue;
-        c->m_listSlot[list] = static_cast<int32_t>(m_lists[list].size());
-        m_lists[list].push_back(c);
-    }
+    // JoinFrameLists matches the flags to the lists by position, here and in RunStarts.
+    static_assert(kFixedList == 0 && kUpdateList == 1 && kLateList == 2);
+    const bool optedOut[3] = {c->m_noFixedUpdate, c->m_noUpdate, c->m_noLateUpdate};
+    JoinFrameLists(m_lists, c->m_listSlot, optedOut, c);
 }
 
 // Takes c out of one list while it stays enabled and keeps its place in the others.
 void Engine::DropFromFrameList(Component* c, int list) {
-    int32_t slot = c->m_listSlot[list];
-    if (slot < 0) return;
-    m_lists[list][static_cast<size_t>(slot)] = nullptr;
-    c->m_listSlot[list] = -1;
-    ++m_holes[list];
+    if (!GiveUpSlot(m_lists[list], m_holes[list], c->m_listSlot[list])) return;
     if (!m_iterating[list]) Compact(list);
 }
 
@@ -301,17 +316,9 @@
     if (!c->m_enabledCalled) return;
     c->m_enabledCalled = false;
     for (int list = 0; list < 3; ++list) {
-        int32_t slot = c->m_listSlot[list];
-        if (slot < 0) continue;
-        m_lists[list][static_cast<size_t>(slot)] = nullptr;
-        c->m_listSlot[list] = -1;
-        ++m_holes[list];
-    }
-    if (c->m_startSlot >= 0) {
-        m_starts[static_cast<size_t>(c->m_startSlot)] = nullptr;
-        c->m_startSlot = -1;
-        ++m_startHoles;
-    }
+        GiveUpSlot(m_lists[list], m_holes[list], c->m_listSlot[list]);
+    }
+    GiveUpSlot(m_starts, m_startHoles, c->m_startSlot);
     Callback(c, [c] { c->OnDisable(); });
 }
 
